The desktop case for recorded typing only checks that the press and release of two keys appear somewhere in the saved profile. A macro with its events shuffled, or with a key let go too early, would still pass, although it would type something else when played. The case should show that the mouse receives the typing in the order it happened. That includes a key still held while another is typed, and a key typed a second time later on. When the sequence is wrong, the failure should say which event is at fault and show the profile.

The case records `a` and then `b`, saves, and reads the profile back with `dump_json(1)`. The loop at the end then takes four strings, from `press key 0x04` to `release key 0x05`, and searches the whole profile for each one separately. Every search starts at the beginning of the text, so the loop proves that the four events exist and says nothing about where they stand relative to each other. For a macro, the order is most of the meaning.

Consider a profile whose macro reads press 0x05, release 0x05, press 0x04, release 0x04. It types `ba` where the user typed `ab`, yet all four searches succeed today. If each search starts where the previous match ended, press 0x04 and release 0x04 are found, and then press 0x05 is not, because it only occurs earlier. The check fails at the third expected event, which is the right answer for that profile.

The typing itself is also too simple to reveal much. With `a` and `b` each pressed and released before the next action, no key is ever down while another goes down. People overlap keys all the time, and a recorder that closed each key as soon as it opened would handle the present input perfectly. I therefore want one key held across another: `c` goes down, `d` is typed, and `c` comes up. The correct sequence is press 0x06, press 0x07, release 0x07, release 0x06. A recorder that flattens this into press and release of 0x06 followed by press and release of 0x07 has no release of 0x06 after that of 0x07, so the ordered search stops there.

I also type `a` once more at the end. A presence check cannot distinguish one `a` from two, since the first occurrence satisfies it both times. An ordered search needs a second press and a second release of 0x04 after the release of 0x06, so a recording that loses the repeated key fails. The codes 0x06 and 0x07 for `c` and `d` continue the numbering that the case already relies on for `a` and `b`, which is the usual keyboard usage numbering.

For the comparison, I considered extracting every event from the dump and requiring exact equality with the expected list. That is stricter, but it rests on details I would have to confirm first, such as whether the dump prints a macro more than once, or whether key repeat adds events when the machine is slow. An ordered search that tolerates other text between the events needs neither assumption. It also still implies everything the old loop checks, because all four old strings are in the new list and a missing one fails.

The cost of that tolerance is that extra events between the expected ones go unnoticed. I accept this here, because the sequence is what the case is missing, and the separate check that `key 0x28` is absent still covers the one unwanted event the case knows about. That check stays exactly as it is, and so does the one for `Macro 1, while held`.

The harness's `key` presses and releases in one go, so it cannot hold a key. The harness also offers `xdotool` with free arguments and an exit code, and its `keydown` and `keyup` commands do what I need. Using them directly in the test keeps the need local and asks nothing new of the harness. I check both exit codes, because a `keydown` that silently failed would otherwise look like a recording fault in the program.

The position of those two checks matters. The virtual X server serves the whole test program, so a key left down would carry over into whatever case runs next. An `ASSERT_EQ` directly after `keydown` could leave the test before `keyup` runs. I therefore store both exit codes and assert only once `c` is up again. The final `a` comes after that and is still before the click on `macro_record_stop_btn`, so it belongs to the recording.

A failure has to be readable, because the expected list now has ten entries and `0x04` occurs in it four times. The comparison is a small function in the anonymous namespace that returns a `::testing::AssertionResult`. It gives the number of the event in the list, its text, whether it is missing from the profile altogether or merely not after the event before it, and then the profile. For the flattened `c` and `d` recording, the message names event 8 of 10, `release key 0x06`, and says it is not after the event before it. The old loop stopped at naming a missing string and printing the profile. I prefer a function to more code in the test body, because the search position and the message would otherwise bury the list of events, which is the part a reader wants to compare with the typing.

What the case should pin down, then, is the full typed sequence as read from the mouse after the save. The opening comment describes the typing without mentioning order, so I bring it in line. The strings and the list call for `<string>` and `<vector>`, which I include directly. The test keeps its name and suite, so anything that selects it by name still finds it.

@@ -1,10 +1,13 @@
-// The macro page on a real desktop: typing recorded in the window (without the Enter that
-// answered the recording's notice), the macro put on a button with a play mode chosen in the
+// The macro page on a real desktop: typing recorded in the window in the order it happened,
+// a key held while another is typed included (without the Enter that answered the
+// recording's notice), the macro put on a button with a play mode chosen in the
 // play options window, and both in the mouse after a save.
 #include <unistd.h>
 
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/x_desktop.h"
 
@@ -23,6 +26,25 @@
             ::access(entry.path().c_str(), R_OK) == 0)
             return true;
     return false;
+}
+
+// Whether `events` stand in `profile` one after another in the given order; other text may
+// stand between them. The failure names the first event that is out of its place.
+::testing::AssertionResult has_events_in_order(const std::string& profile,
+                                               const std::vector<std::string>& events) {
+    std::string::size_type from = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string::size_type at = profile.find(events[i], from);
+        if (at == std::string::npos) {
+            const bool missing = profile.find(events[i]) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "event " << i + 1 << " of " << events.size() << ", \"" << events[i] << "\", "
+                   << (missing ? "is missing" : "is not after the event before it") << "\n"
+                   << profile;
+        }
+        from = at + events[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,6 +68,15 @@
     ASSERT_TRUE(wait_active(main_window()));
     key("a");
     key("b");
+    // c is still down while d is typed. Its release comes before any check: a test that ended
+    // in between would leave the key down for the cases after it.
+    int pressed = -1, released = -1;
+    xdotool({"keydown", "c"}, &pressed);
+    key("d");
+    xdotool({"keyup", "c"}, &released);
+    ASSERT_EQ(pressed, 0);
+    ASSERT_EQ(released, 0);
+    key("a");  // a second time, after other keys
     click_control("macro_record_stop_btn");
 
     // Button 5 plays it while held: Macro is the third entry of the function menu, the new
@@ -83,9 +114,15 @@
 
     const std::string profile = dump_json(1);
     EXPECT_NE(profile.find("\"function\":\"Macro 1, while held\""), std::string::npos) << profile;
-    for (const char* event :
-         {"press key 0x04", "release key 0x04", "press key 0x05", "release key 0x05"})
-        EXPECT_NE(profile.find(event), std::string::npos) << event << "\n" << profile;
+    const std::vector<std::string> typed = {
+        "press key 0x04",   "release key 0x04",  // a
+        "press key 0x05",   "release key 0x05",  // b
+        "press key 0x06",                        // c goes down
+        "press key 0x07",   "release key 0x07",  // d
+        "release key 0x06",                      // c comes up
+        "press key 0x04",   "release key 0x04",  // a again
+    };
+    EXPECT_TRUE(has_events_in_order(profile, typed));
     // The Enter that answered the notice was pressed before the recording: its release is not
     // part of the macro.
     EXPECT_EQ(profile.find("key 0x28"), std::string::npos) << profile;
